A soldier's shot stops at the first collider in its path, even when that collider is part of the soldier firing, so the unit can block or wound itself. Shots should pass through the shooter's own body and strike what lies beyond, within the same range.

A shot is a single `raycast` from the muzzle, and whatever it reports first is what the shot strikes. Nothing compares `struck` with the shooter. The physics ignores colliders that contain the ray's origin, but a muzzle just outside one of the unit's own limbs can have that limb in its path. If the limb carries a `SoldierHitBox`, `box->hit(damage)` then wounds the soldier that fired, and the target behind it is untouched.

`raycast` takes a layer mask but no object to ignore. A mask would not help, because units that fight each other probably share layers. Instead I cast again from just past each of the unit's own colliders. Since a collider that contains the origin is never hit, moving the origin 0.01 units beyond the entry point is enough to get through a solid part. I take the unit to be the lookout's object and everything below it, because the rifle may sit on a child while the lookout sits on an ancestor. Without a lookout, the rifle's own object stands in. This assumes that a lookout set by hand belongs to the same unit.

Take a range of 60, with the shooter's own limb 0.2 units along the line and the hero's collider at 10. Today the ray ends at 0.2 and the limb takes the hit. With the change, the second cast starts at 0.21 with 59.79 units left and meets the hero after 9.79. Something 60.1 units from the muzzle stays out of reach, because from 0.21 it is still 59.89 away. When the first collider belongs to someone else, the first cast uses the same origin, direction and length as now, so the result is the same.

Each repeat shortens the remaining length by at least 0.01, so a finite range runs out, and `raycast` returns false once the length is not above 0. The cost is that a foreign surface within that 0.01 behind the unit's own surface can be missed, which I accept. Tests should pin down a limb in front of the muzzle with a target behind it, two of the unit's own colliders in a row, a rifle on a child of the lookout's object, and the unchanged total range.

@@ -13,6 +13,28 @@
 #include "platform/services/random_source.h"
 
 namespace hero_city {
+
+namespace {
+
+// World units past a surface of the unit's own at which the ray goes on: inside that collider, which
+// a ray starting there never hits.
+constexpr float kPastOwnSurface = 0.01f;
+
+// The nearest hit within `range` that is neither `unit` nor below it; false when there is none.
+bool cast_past_unit(PhysicsWorld& physics, const SceneObject& unit, Vec3 origin, Vec3 towards, float range,
+                    RaycastHit& hit) {
+    const Vec3 line = normalized(towards);
+    while (physics.raycast(origin, towards, range, hit)) {
+        const SceneObject& struck = *hit.object();
+        if (&struck != &unit && !struck.is_descendant_of(unit)) return true;
+        const float passed = hit.distance + kPastOwnSurface;
+        origin = origin + line * passed;
+        range -= passed;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoldierRifle::start() {
     if (lookout.is_none()) lookout = object().get_component_in_parent<SoldierLookout>();
@@ -43,7 +65,9 @@
     RaycastHit hit;
     // The ray runs the full range rather than stopping at the target, so a stray shot can strike
     // something behind it.
-    if (physics == nullptr || !physics->raycast(origin, towards, range, hit)) return true;
+    const SoldierLookout* eyes = lookout.get();
+    const SceneObject& unit = eyes != nullptr ? eyes->object() : object();
+    if (physics == nullptr || !cast_past_unit(*physics, unit, origin, towards, range, hit)) return true;
     SceneObject& struck = *hit.object();
     if (SoldierHitBox* box = struck.get_component<SoldierHitBox>()) {
         box->hit(damage);
